The notification click test says that another button or an unknown notification does nothing, but it would still pass if either one opened the message. Confirm in both the wide and the narrow layout that those clicks are ignored before the real click is sent.

In the wide part, the test sends three `ActionInvoked` signals in a row: `default` for id 42, `otra` for id 1, and `default` for id 1. Only then does it wait, with `QTRY_VERIFY`, for the pane to show `uid`. The first two signals are meant to be ignored, yet the final state it checks is exactly what a wrongly accepted `otra` would also produce. The narrow part sends only `default` for id 2, so it says nothing about ignored clicks there.

Suppose `otra` on id 1 were treated as a click on the notification. Under the present lines the account becomes `kAlice`, the pane shows the message, the `default` that follows changes nothing visible, and the test passes. With the ignored signals sent on their own and followed by a wait, the same mistake leaves `currentEmail()` at `kAlice` instead of `kBob`, and the first comparison fails. A correct program still has `kBob` current, `inbox` on top and no pane view at that point, and the `default` for id 1 then opens the message as before.

The checks have to sit between the ignored clicks and the real one, because afterwards the two causes cannot be told apart. Moving the ignored clicks after the real one would be weaker, since the message would already be open and opening it again could look the same. Both layouts need the same pair of signals, so I put them in a small local lambda that takes the id of the notification shown. For the narrow part, id 2 with `otra` must leave `inbox` as the current page. This also shows that the `MessageScreen` found later is there because of the `default` click and not because of the resize.

The signals cross the bus asynchronously, so the event loop has to run before a check that nothing happened means anything. I use a 50 ms `qWait` for that. A slow machine could let a wrong reaction arrive after the check, but the wait cannot make a correct program fail. `paneView()` should be null before the first real click, because the only message is added to `kAlice` and nothing in the test selects a row; I infer from its pane hint that the inbox does not select one by itself.

@@ -240,9 +240,18 @@
         QCOMPARE(daemon.shown[0].actions.mid(0, 1), QStringList{"default"});
         QCOMPARE(daemon.shown[0].hints.value("desktop-entry").toString(), QString(RURIDO_APP_ID));
 
+        // The clicks that do nothing, given the time to show if they did something.
+        const auto invokeIgnored = [&daemon](uint id) {
+            daemon.invoke(42, QStringLiteral("default"));  // not one of ours
+            daemon.invoke(id, QStringLiteral("otra"));
+            QTest::qWait(50);
+        };
+        invokeIgnored(1);
+        QCOMPARE(_provider->currentEmail(), kBob);
+        QCOMPARE(current(), inbox);
+        QVERIFY(!inbox->paneView());
+
         // Wide: the other account's inbox, the message in its reading pane.
-        daemon.invoke(42, QStringLiteral("default"));  // not one of ours
-        daemon.invoke(1, QStringLiteral("otra"));
         daemon.invoke(1, QStringLiteral("default"));
         QTRY_VERIFY(inbox->paneView() && inbox->paneView()->message()->uid == uid);
         QCOMPARE(_provider->currentEmail(), kAlice);
@@ -253,6 +262,8 @@
         QTRY_VERIFY(!inbox->isWide());
         await(notifications.showNewMail(message));
         QTRY_COMPARE(daemon.shown.size(), 2);
+        invokeIgnored(2);
+        QCOMPARE(current(), inbox);
         daemon.invoke(2, QStringLiteral("default"));
         auto *screen = waitFor<MessageScreen>();
         QVERIFY(screen);
